The seed inputs of the datagram fuzz target all come in a correct envelope for the first session, so between them they never show the relay a badly wrapped ping. Add seeds for pings with a cut, unknown, unsealed, wrongly keyed or mismatched envelope, and for an empty datagram, so that a plain replay also covers malformed input. Existing seeds and their order should stay.

Every seed that fuzzSeeds() returns today is correct down to the message. innerOf always writes kSessionIds[0] as the session id, and envelopeOf always pairs the hash of that id with bytes encrypted under kKeys[0]. The seeds vary in the message and in how much of the wrapping they carry themselves, but none of them has a wrong wrapping. A relay reading from an open socket has to cope with exactly that, and a fuzzer is unlikely to find the interesting cases quickly, because it cannot guess a valid hash or produce a valid encryption by mutating bytes.

The cause lies in the two helpers, which can only build matching parts. I give innerOf a second parameter for the session id, defaulting to kSessionIds[0], so existing calls produce the same list as before. I also split the assembly of the outer list out of envelopeOf into outerOf, which takes the hash and the sealed bytes as given. envelopeOf then calls it with the same two values it uses now. Writing the malformed bytes by hand would be the alternative, but it would tie the seeds to the encoding of ArgList, which the helpers already take care of.

Most of the malformed seeds start from a valid ping with request id 10 and break one thing. For example, innerOf(ping) gives a list that starts with 32 'a' bytes, while innerOf(ping, kSessionIds[1]) starts with 32 'b' bytes and is still meant for the first session's envelope. Today no seed contains such a mismatch. Likewise, outerOf(hash, sealed.left(15)) names a real session but carries 15 sealed bytes, one short of the 16-byte IV that AesCrypt expects, so decryption fails. With sealed.left(16) the IV is complete and no ciphertext follows. These two sit on either side of the length boundary, so I want both.

The remaining cases are an empty payload, an outer list with its last byte missing, a hash of 16 'x' bytes that belongs to neither session, an empty sealed item, an inner list encrypted with kKeys[1] under the first session's hash, and an inner list that holds only the session id. The session id alone is a valid ArgList, so it gets past list parsing and only lacks the message item. I append all of them after the legacy audio seed, which leaves the positions of the existing seeds unchanged.

I deliberately add no requirement that the relay stays silent on these inputs. It probably refuses them all, but that rule belongs to the relay and should be confirmed there before the target enforces it. What the seeds should pin down is that each malformed datagram is processed without a crash and that any answer still meets the target's existing check. The replay program runs whatever fuzzSeeds() returns, so it picks up the nine extra inputs without any change, and they also enter the corpus when it is written on request.

@@ -32,18 +32,24 @@
 const QByteArray kSessionIds[] = {QByteArray(32, 'a'), QByteArray(32, 'b')};
 const QByteArray kKeys[] = {QByteArray(32, 'k'), QByteArray(32, 'l')};
 
-ArgList innerOf(const QByteArray &messageBytes) {
+ArgList innerOf(const QByteArray &messageBytes, const QByteArray &sessionId = kSessionIds[0]) {
   ArgList inner;
-  inner.addByteArray(kSessionIds[0]);
+  inner.addByteArray(sessionId);
   inner.addByteArray(messageBytes);
   return inner;
 }
 
+// The two items of an envelope as given, whether or not they fit together.
+QByteArray outerOf(const QByteArray &sessionIdHash, const QByteArray &sealed) {
+  ArgList outer;
+  outer.addByteArray(sessionIdHash);
+  outer.addByteArray(sealed);
+  return outer.toByteArray();
+}
+
 QByteArray envelopeOf(const QByteArray &innerBytes) {
-  ArgList outer;
-  outer.addByteArray(computeUserSessionIdHash(kSessionIds[0]));
-  outer.addByteArray(AesCrypt().encrypt(innerBytes, kKeys[0]));
-  return outer.toByteArray();
+  return outerOf(computeUserSessionIdHash(kSessionIds[0]),
+                 AesCrypt().encrypt(innerBytes, kKeys[0]));
 }
 
 // Both sessions talk to and listen in room 5, where both users are members; the first hears its
@@ -119,6 +125,16 @@
   const auto asMessage = [](const NetworkMessage &message) {
     return FuzzInputWriter().byte(2).bytes(message.toByteArray(false)).toByteArray();
   };
+  // The parts of a valid ping datagram, for the seeds that get one of them wrong.
+  const QByteArray hash = computeUserSessionIdHash(kSessionIds[0]);
+  const QByteArray ping = UdpPingRequest(10).toByteArray(false);
+  const QByteArray innerBytes = innerOf(ping).toByteArray();
+  const QByteArray sealed = AesCrypt().encrypt(innerBytes, kKeys[0]);
+  ArgList sessionIdOnly;
+  sessionIdOnly.addByteArray(kSessionIds[0]);
+  const auto asPayload = [](const QByteArray &payload) {
+    return FuzzInputWriter().byte(0).bytes(payload).toByteArray();
+  };
   return {
       FuzzInputWriter().byte(0).bytes(envelopeOf(innerOf(UdpPingRequest(7).toByteArray(false))
                                                      .toByteArray()))
@@ -130,5 +146,17 @@
       asMessage(TransmitOpusFrameCommand(-1, opus)),
       asMessage(TransmitOpusFrameCommand(6, opus)),
       asMessage(TransmitAudioFrameCommand(legacy)),
+      // Malformed: nothing at all, a cut outer list, a hash of no session.
+      asPayload(QByteArray()),
+      asPayload(outerOf(hash, sealed).chopped(1)),
+      asPayload(outerOf(QByteArray(16, 'x'), sealed)),
+      // Nothing sealed, less than the 16-byte IV, the IV alone, the other session's key.
+      asPayload(outerOf(hash, QByteArray())),
+      asPayload(outerOf(hash, sealed.left(15))),
+      asPayload(outerOf(hash, sealed.left(16))),
+      asPayload(outerOf(hash, AesCrypt().encrypt(innerBytes, kKeys[1]))),
+      // Sealed correctly, but naming the other session, or without a message.
+      FuzzInputWriter().byte(1).bytes(innerOf(ping, kSessionIds[1]).toByteArray()).toByteArray(),
+      FuzzInputWriter().byte(1).bytes(sessionIdOnly.toByteArray()).toByteArray(),
   };
 }
